The bilateral filter tests compare the CPU engine with the per-pixel reference only under the default setting, where the processor's AVX2 instructions are allowed. On a machine that has them, the portable loops therefore never meet the reference, the two-pass check or the thread count check. A fault there could reach users of older processors unnoticed. Please have the reference, two-pass and thread count checks cover the vector loops and the portable loops alike, and check row widths that leave each remainder of eight pixels. A failure should say which loops ran.

The engine has two ways to compute the bilateral filter. CPUFilterEngine::setVectorInstructions decides whether it may take AVX2 where the processor has it, and allowing it is the default. The header promises that the portable loops give the same bytes. These tests are the natural place to hold the engine to that promise.

Today the per-spacing test builds a fixture, computes the reference, calls runBilateralFilter once and compares. It never touches the instruction setting, so on an AVX2 machine it exercises the vector loops. The two-pass test and the thread count test behave the same way. Only the last test switches the instructions off, and it compares the portable bytes with the vector bytes rather than with the reference.

That last test gives the portable loops some indirect cover, but at one range, 0.425f, with one pass, at spacings 1.0f and 1.39f, and at whatever thread count is in force. A portable fault that needs a narrow image, a second pass or a particular band split passes unseen on a developer machine with AVX2. It would only show on a processor without AVX2, where the same tests happen to run the other code.

The cause is that the choice of loops is process-wide state which most tests leave alone. I want it to be an explicit argument of every filter run in this file. A small enum, Loops, with the values Vector and Portable reads better at the call site than a bare bool, and kBothLoops lets a test walk through the two values.

The helper runFilter sets the instructions, runs the filter with the radius of 12.5f that each present call passes, and then allows the vector instructions again. Restoring the default matters because the setting outlives a test, and a later test in the same process should not inherit a switched-off engine. If the filter throws, that last call is skipped. I accept this, because every run in this file chooses its loops first, and an exception already fails the test loudly.

An alternative is to compare portable and vector bytes in every test, as the last test does. That would catch a disagreement, but it says nothing about which side is wrong, and a mistake shared by both would pass. Comparing each set of loops with the reference separately judges each on its own merits. The direct byte comparison stays in the last test, where it is the whole point.

Another alternative is a parameterised gtest suite. It would rename the existing tests and compute the reference afresh for each parameter value. The reference is a plain double loop of 676 taps per pixel and channel, so I would rather compute it once per image and use it for both runs. This is why expectBothLoopsMatch takes the source image, computes the reference first, and gives each set of loops its own copy of the source.

The copy is essential, because runBilateralFilter works in place. If both runs shared one image, the portable run would filter the vector run's output and be measured against the wrong reference. The last test already relies on the copy constructor of SxImageRgbaBytes in the same way, with separate portable and vector images made from one source.

Take the case of 9 by 300 pixels at range 0.425f and spacing 0.7f. At present it produces one filtered image of 10800 bytes, and with AVX2 available those bytes come from the vector setting. With the new lines the same 10800 source bytes are filtered twice from fresh copies, and both results are held to the one reference. If the portable run is wrong, the message starts with "portable loops" and still gives the count of bytes across a boundary.

Row ends deserve a check of their own. An AVX2 register holds eight floats, so a vector loop probably treats the last few pixels of a row differently from the rest. The widths 9, 48 and 300 used in these tests leave remainders of 1, 0 and 4, and no test goes through the remainders on purpose. Widths 24 to 31 leave 0, 1, 2, 3, 4, 5, 6 and 7 pixels over, so a fault that needs, say, three left-over pixels meets width 27. Forty rows and spacing 1.0f keep this affordable, since the eight images together have 8800 pixels.

The two-pass test needs more than a second call. Its reference is one pass over the engine's own first result, so that a level rounded across a boundary is not counted twice. Each set of loops therefore has to supply its own first result: the portable two-pass image is checked against the reference of the portable one-pass image. Mixing them would rest the check on the two being equal, which is a different claim. For the 48 by 40 fixture this means four filter runs instead of two.

The thread count test gets the same treatment. For each set of loops it makes a one-thread image of 300 by 170 pixels and compares the results at 3 and 8 threads with it byte for byte. The header says results do not depend on the thread count, and it makes no exception for the portable loops. The previous thread count is still restored once, after both sets have run.

Processors without AVX2 need no special case. There, allowing the instructions changes nothing, so both values of Loops run the portable code and the checks simply repeat. The comment on the enum should say so, otherwise a message that says "vector loops" on such a machine would mislead. The cost everywhere is extra run time, mostly in the thread count test, which goes from three filter runs to six. The portable runs are probably the slower ones.

No existing expectation becomes looser: the limit on wrong bytes stays at 0, and the byte comparisons stay exact. In the last test only the way the loops are chosen changes, with the same range, pass count and order of runs. What the tests should now pin down is that each set of loops matches the reference by itself, at each remainder of eight, after a second pass and at several thread counts.

@@ -4,7 +4,9 @@
 // three linear steps; spatial sigma 18 taps; a Gaussian range weight per
 // channel, from std::exp. The engine evaluates e^x with a polynomial of its
 // own, so a byte may differ from the reference's rounding only where the
-// reference lies next to a rounding boundary (see kBoundaryReach).
+// reference lies next to a rounding boundary (see kBoundaryReach). The engine
+// has vector loops and portable ones; each set is held to the reference by
+// itself, whatever the processor would take by default.
 #include "core/RowBands.h"
 #include "core/SxImageRgbaBytes.h"
 #include "layers/gpu/CPUFilterEngine.h"
@@ -125,6 +127,46 @@
         }
     return image;
 }
+
+// The engine's two sets of loops: the vector ones, taken where the processor
+// has AVX2, and the portable ones. On a processor without it both values run
+// the portable loops.
+enum class Loops
+{
+    Vector,
+    Portable
+};
+
+constexpr Loops kBothLoops[] = { Loops::Vector, Loops::Portable };
+
+const char* nameOf(Loops loops)
+{
+    return loops == Loops::Vector ? "vector" : "portable";
+}
+
+// Runs the filter with the loops asked for, then allows the vector
+// instructions again, as they are by default.
+void runFilter(SxImageRgbaBytes& image, Loops loops, int passes, float range, float spacing)
+{
+    CPUFilterEngine::setVectorInstructions(loops == Loops::Vector);
+    CPUFilterEngine::runBilateralFilter(image, passes, 12.5f, range, spacing);
+    CPUFilterEngine::setVectorInstructions(true);
+}
+
+// One pass with each set of loops, each over its own copy of the source (the
+// filter works in place) and against the same reference.
+void expectBothLoopsMatch(const SxImageRgbaBytes& source, float range, float spacing)
+{
+    const std::vector<float> reference = referenceBilateral(source, range, spacing);
+    for (const Loops loops : kBothLoops)
+    {
+        SxImageRgbaBytes engine(source);
+        runFilter(engine, loops, 1, range, spacing);
+        const Agreement agreement = compareWithReference(engine, reference);
+        EXPECT_EQ(agreement.wrong, 0) << nameOf(loops) << " loops, " << agreement.acrossBoundary
+                                      << " bytes across a boundary";
+    }
+}
 }
 
 TEST(CpuBilateral, MatchesThePerPixelTapSumAtEverySpacing)
@@ -140,11 +182,18 @@
                            Case { 9, 300, 0.425f, 0.7f } })
     {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " spacing " << c.spacing);
-        auto engine = fixture(c.w, c.h);
-        const std::vector<float> reference = referenceBilateral(*engine, c.range, c.spacing);
-        CPUFilterEngine::runBilateralFilter(*engine, 1, 12.5f, c.range, c.spacing);
-        const Agreement agreement = compareWithReference(*engine, reference);
-        EXPECT_EQ(agreement.wrong, 0) << agreement.acrossBoundary << " bytes across a boundary";
+        expectBothLoopsMatch(*fixture(c.w, c.h), c.range, c.spacing);
+    }
+}
+
+// Eight neighbouring widths, so that rows end at every remainder of eight
+// pixels: registers of eight floats leave from none to seven of them over.
+TEST(CpuBilateral, MatchesThePerPixelTapSumAtEveryRowEnd)
+{
+    for (int w = 24; w < 32; ++w)
+    {
+        SCOPED_TRACE(testing::Message() << w << " pixels wide");
+        expectBothLoopsMatch(*fixture(w, 40), 0.425f, 1.0f);
     }
 }
 
@@ -153,25 +202,33 @@
 // pass rounded across a boundary is not counted twice.
 TEST(CpuBilateral, TwoPassesFilterTheFirstPassResult)
 {
-    auto once = fixture(48, 40);
-    auto twice = fixture(48, 40);
-    CPUFilterEngine::runBilateralFilter(*once, 1, 12.5f, 0.5f, 0.6f);
-    CPUFilterEngine::runBilateralFilter(*twice, 2, 12.5f, 0.5f, 0.6f);
-    EXPECT_EQ(compareWithReference(*twice, referenceBilateral(*once, 0.5f, 0.6f)).wrong, 0);
+    for (const Loops loops : kBothLoops)
+    {
+        auto once = fixture(48, 40);
+        auto twice = fixture(48, 40);
+        runFilter(*once, loops, 1, 0.5f, 0.6f);
+        runFilter(*twice, loops, 2, 0.5f, 0.6f);
+        EXPECT_EQ(compareWithReference(*twice, referenceBilateral(*once, 0.5f, 0.6f)).wrong, 0)
+            << nameOf(loops) << " loops";
+    }
 }
 
 TEST(CpuBilateral, SameBytesAtEveryThreadCount)
 {
     const int previous = RowBands::threadCount();
-    auto one = fixture(300, 170);
-    RowBands::setThreadCount(1);
-    CPUFilterEngine::runBilateralFilter(*one, 1, 12.5f, 0.425f, 0.9f);
-    for (int threads : { 3, 8 })
-    {
-        auto many = fixture(300, 170);
-        RowBands::setThreadCount(threads);
-        CPUFilterEngine::runBilateralFilter(*many, 1, 12.5f, 0.425f, 0.9f);
-        EXPECT_EQ(std::memcmp(one->data, many->data, one->byteCount()), 0) << threads << " threads";
+    for (const Loops loops : kBothLoops)
+    {
+        auto one = fixture(300, 170);
+        RowBands::setThreadCount(1);
+        runFilter(*one, loops, 1, 0.425f, 0.9f);
+        for (int threads : { 3, 8 })
+        {
+            auto many = fixture(300, 170);
+            RowBands::setThreadCount(threads);
+            runFilter(*many, loops, 1, 0.425f, 0.9f);
+            EXPECT_EQ(std::memcmp(one->data, many->data, one->byteCount()), 0)
+                << nameOf(loops) << " loops, " << threads << " threads";
+        }
     }
     RowBands::setThreadCount(previous);
 }
@@ -208,10 +265,8 @@
     for (const float spacing : { 1.0f, 1.39f })
     {
         SxImageRgbaBytes portable(source), vector(source);
-        CPUFilterEngine::setVectorInstructions(false);
-        CPUFilterEngine::runBilateralFilter(portable, 1, 12.5f, 0.425f, spacing);
-        CPUFilterEngine::setVectorInstructions(true);
-        CPUFilterEngine::runBilateralFilter(vector, 1, 12.5f, 0.425f, spacing);
+        runFilter(portable, Loops::Portable, 1, 0.425f, spacing);
+        runFilter(vector, Loops::Vector, 1, 0.425f, spacing);
         EXPECT_EQ(std::memcmp(portable.data, vector.data, portable.byteCount()), 0) << "spacing " << spacing;
         EXPECT_GT(largestChange(source, vector), 40) << "spacing " << spacing;
     }
